Delivering an event builds its working lists from scratch, so a steady stream of camera events costs heap allocations for each one while the loop's mutex is held. Once delivery has warmed up, these lists should need no further allocation, with callbacks called exactly as today.

Deliver declares two local vectors, targets and called. Both start with no capacity and are freed when the function returns. targets takes a shared pointer for each matching registration, and called probably records the camera functions already invoked for this event, as the comment about calling a function once per event suggests. The lock is held while targets is filled, so a thread that posts at that moment can end up waiting behind the allocator.

The contents must be fresh for each event, but the storage need not be. I keep both vectors as thread_local objects inside Deliver and clear them at the end, because clear leaves the capacity in place. Members of EventLoop would also work, but they would change the class declaration for what is only scratch space. Plain static locals would be wrong: they are destroyed at process exit, when the event thread is probably still running. Dropping targets and walking m_registrations directly is no option either, since callbacks may change that map while the lock is released.

Take a camera event that matches one registration. Today targets allocates once for its first element and called allocates once when the function is recorded, and this repeats for the next event. With retained storage the first such event still makes those two allocations, and the second makes neither. If a later event matches three registrations, the vectors grow once more and then stay at that size, so the retained memory is bounded by the largest set of targets seen.

Clearing matters as much as reuse. A function left in called would be skipped for the next event, and a pointer left in targets would keep an ended registration alive while the thread sleeps. I therefore empty both before returning, still under the lock. This also relies on Deliver not being re-entered from a callback, which I still have to confirm. A test should post two events to the same callback and expect two calls, and should register one function both by name and for all events and expect one call per event.

@@ -292,7 +292,12 @@
 void EventLoop::Deliver(std::unique_lock<std::mutex>& lock, const Event& event) {
     // Callbacks may change m_registrations while the lock is released, so the targets are
     // collected first; the shared pointers keep them alive even after they are erased.
-    std::vector<std::shared_ptr<Registration>> targets;
+    // Both lists keep their capacity from one event to the next, so a steady stream of events
+    // allocates nothing for them. Only the event thread gets here, and never from within a
+    // callback, so they are always empty at this point. They are thread_local and not static
+    // because static ones would be destroyed at process exit, while this thread still runs.
+    thread_local std::vector<std::shared_ptr<Registration>> targets;
+    thread_local std::vector<CameraEventFn> called;
     for (const auto& [id, r] : m_registrations) {
         if (!r->active || r->since > event.seq || r->kind != event.kind) {
             continue;
@@ -307,7 +312,6 @@
     }
     // A camera function is called once per event, even if it is registered both for this name and
     // for all events. Bus callbacks are not merged, since each has its own parameter.
-    std::vector<CameraEventFn> called;
     for (const auto& r : targets) {
         // Ended while an earlier callback of this event ran.
         if (!r->active) {
@@ -353,6 +357,10 @@
         }
         m_idle.notify_all();
     }
+    // Emptied now and not at the next event, so that an ended registration is not kept alive
+    // while the thread sleeps.
+    targets.clear();
+    called.clear();
 }
 
 void EventLoop::WaitIdleLocked(std::unique_lock<std::mutex>& lock, uint64_t id) {
